The resource module tests can let a broken resource lookup pass. They do not notice when LoadStringW writes past the buffer size it was given. They read the dialog caption and the menu fields without regard to the resource's size, so a damaged template leads to stray reads rather than a clear failure. The dialog's three controls and the stored string blocks are not looked at. Please have the tests read dialog, menu and string resources strictly within their size, follow the dialog template through its last control, and compare stored string blocks with what LoadStringW returns.

The fixture's Load helper already allocates more than it tells the call about. The buffer has bufferMax + 4 characters, all set to '#', and LoadStringW is told only bufferMax. After the call the helper checks that the result is not negative and that a terminator stands at index n. It never looks at the four spare characters, so the room that could expose an overrun exists but goes unused.

Take Load(2005, 7) as an example. The buffer has eleven characters, and indices 7 to 10 lie outside the stated size. A faulty LoadStringW that returns 6, puts the terminator at index 6 and also writes something at index 8 passes today, because only the first six characters and the terminator are compared. If the helper also compares everything from bufferMax onward with "####", the same fault fails in every test that loads a string through it. A correct call leaves those characters alone, so nothing changes for it.

The sizes tried for string 2005 are 64, 22, 21, 7 and 1. The text has 21 characters, so these are sensible boundary values, but the rule is the same for any size: the result is the first size - 1 characters. A loop from 1 to 24 states that rule directly and passes through the exact fit at 22. Size 8, for instance, must give "Zantro " with its trailing space, and sizes 23 and 24 must give the whole text. I keep the existing literal checks beside the loop, because they are easier to read when something breaks.

The dialog test has a different weakness. It reads words through a lambda that indexes the pointer directly, and it collects the caption in a loop that stops only on a zero word. The size is checked only after all of these reads, and only as greater than 100. If the caption's terminator were lost, the loop would run on through whatever follows and could leave the resource altogether. The test would then compare a wrong text or crash, and neither outcome points at the cause.

The menu test has less protection still. It locks the menu resource and reads bytes 4 to 7 without checking the pointer for null or the size for at least eight bytes. The raw data resource has its size checked as 18 but is never locked, so a resource with a correct size and no reachable data would pass.

The simplest answer would be a size check before each group of reads. For the fixed header that would do, but the caption, the face and the controls have variable lengths, so every step would need its own check, and the offsets would have to be worked out by hand. I prefer a small sequential reader that holds the bytes, the size and the current offset. All movement goes through one function, Skip, which compares the requested count with the bytes that remain. That comparison is size_ - at_, which cannot wrap because at_ never passes size_.

When a read would pass the end, the reader records one test failure with the offset and the size, and from then on each word it returns is 0. This matters for the text loop, since a zero word ends it. With a caption that has no terminator, the present loop keeps reading beyond the size, while the new one stops at the first word outside it and fails there. Reporting only the first failure keeps the output short. I use ADD_FAILURE because these functions return values, and a fatal assertion would need a void function.

For the intact dialog the values stay as they are. The reader takes the style from offset 0, the control count from 8, the width from 14, and the empty menu and class words from 18 and 20. The caption "General" starts at 22 and takes 14 bytes, its terminator is at 36, and the point size 8 is at 38. The face therefore starts at 40, where the old code stopped. Since a point size is stored, a face name should follow it, so I also expect that text not to be empty.

Behind the face come the controls, and here the published template layout is the guide. Each control starts on a 4-byte boundary with 18 bytes of styles, position, size and id. Then come its class and its title, each either the word 0xFFFF with a number or a terminated text, and then a word that counts the bytes of creation data. The alignment is relative to the start of the template, which is enough because the test already checks that the template itself starts on a 4-byte boundary.

I want the walk to check structure rather than guess at contents. Each control must have a class, a title may be empty, and all three controls must lie within the resource. I do not pin the controls' ids or styles, because nothing I can rely on states them. I also do not demand that the last control ends exactly at the resource's size, since a resource compiler may add padding there. A wrong count or a misaligned control will probably throw the walk off and show up as a missing class or a read past the end.

String blocks deserve a similar raw reading. Block 126 holds ids 2000 to 2015, so string 2005 is its entry 5, and block 2 holds ids 16 to 31. Each of the sixteen entries is a length word followed by that many characters, with no terminator. The new test reads both blocks through FindResourceW and the reader, then asks LoadStringW for the same thirty-two ids. This also ties the block lookup to the string call, which matters because both must use the same numbering.

For each entry I compare two forms of the call. With size 0 the call returns the length and a pointer into the resource, and both must match the stored entry. With a buffer of exactly the entry's length plus one, the copied text must be the whole entry. An entry of length 0 needs no special buffer case, because the size becomes 1 and Load requires at least 1. The pointer is used only when the length is above 0, since I do not know what a missing string leaves in it.

Opening a found resource goes into the fixture beside Load, because it needs module_. The helper expects both the handle and the locked pointer to be non-null. If either is null it hands out a reader of size 0, so the caller's first read fails cleanly instead of dereferencing null. The dialog test keeps its own locked pointer for the alignment check, because that requirement is stated for dialog templates and I would not extend it to strings or raw data without a reason.

The menu then goes through the same reader: four header bytes, flags 0x80, command 2, and the item's text up to its terminator. I check only that the text ends within the resource, not what it says. For the raw data, passing over 18 bytes shows that the resource can be locked, next to the size check that stays. All of this uses calls that the tests already make, plus the standard string class and gtest, so nothing outside these tests has to change.

@@ -18,6 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the fields of one resource in order and only within its size. The first read that would
+// pass the end fails the test, and every word read from then on is 0, so a damaged resource cannot
+// lead the test into foreign memory.
+class ResourceReader {
+public:
+    ResourceReader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Failed() const { return failed_; }
+    // Moves over count bytes and tells whether all of them belong to the resource.
+    bool Skip(std::size_t count) {
+        if (failed_) return false;
+        if (count > size_ - at_) {
+            ADD_FAILURE() << count << " bytes at offset " << at_ << " pass the end at " << size_;
+            failed_ = true;
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+    WORD Word() {
+        const std::size_t at = at_;
+        return Skip(2) ? static_cast<WORD>(bytes_[at] | bytes_[at + 1] << 8) : WORD{0};
+    }
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | static_cast<DWORD>(Word()) << 16;
+    }
+    // A text up to its terminator, which is read too.
+    std::u16string Text() {
+        std::u16string text;
+        while (const WORD c = Word()) text += static_cast<char16_t>(c);
+        return text;
+    }
+    // The class or title of a dialog control: the word 0xFFFF and a number, or a text. False when
+    // the text is empty.
+    bool SkipNumberOrText() {
+        const WORD first = Word();
+        if (first == 0xFFFF) return Skip(2);
+        if (first != 0) Text();
+        return first != 0;
+    }
+
+private:
+    const BYTE* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
 
 // The test resource library installed as a language library and loaded as
 // a data file, as the options program loads its MUI library.
@@ -43,12 +93,22 @@
     // least 1 here, because size 0 changes the meaning of the buffer argument.
     std::u16string Load(UINT id, int bufferMax) {
         // The four spare characters and the '#' filling ensure that the terminator checked below
-        // was written by the call and was not there already.
+        // was written by the call and was not there already. The spare characters lie outside the
+        // stated size, so the call must also leave them as they are.
         std::u16string buffer(static_cast<std::size_t>(bufferMax) + 4, u'#');
         const int n = LoadStringW(module_, id, buffer.data(), bufferMax);
         EXPECT_GE(n, 0);
         EXPECT_EQ(buffer[static_cast<std::size_t>(n)], u'\0');
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(bufferMax)), u"####");
         return buffer.substr(0, static_cast<std::size_t>(n));
+    }
+    // A reader over the bytes of a found resource. When they cannot be had, the test fails and the
+    // reader is empty, so that reading on is still safe.
+    ResourceReader Read(HRSRC found) {
+        EXPECT_NE(found, nullptr);
+        const void* bytes = found ? LockResource(LoadResource(module_, found)) : nullptr;
+        EXPECT_NE(bytes, nullptr);
+        return ResourceReader(static_cast<const BYTE*>(bytes), bytes ? SizeofResource(module_, found) : 0u);
     }
 
     testing_support::TempDevice device_;
@@ -63,6 +123,10 @@
     EXPECT_EQ(Load(2005, 21), u"Zantro Keyboard Erro");
     EXPECT_EQ(Load(2005, 7), u"Zantro");
     EXPECT_EQ(Load(2005, 1), u"");
+    // The same rule at every size from the terminator alone to more than enough.
+    const std::u16string whole = u"Zantro Keyboard Error";
+    for (int size = 1; size <= 24; ++size)
+        EXPECT_EQ(Load(2005, size), whole.substr(0, static_cast<std::size_t>(size - 1))) << "size " << size;
     EXPECT_EQ(Load(2001, 255), u"Cannot load the map for selected language.\nSetting the default language.");
     // Strings are stored in blocks of 16, block number id / 16 + 1. Ids 17 and 31 are entries 1
     // and 15 of block 2, which tests a walk over the entries in between up to the very last one.
@@ -81,6 +145,30 @@
     ASSERT_EQ(LoadStringW(module_, 2005, reinterpret_cast<LPWSTR>(&text), 0), 21);
     EXPECT_EQ(std::u16string(text, 21), u"Zantro Keyboard Error");
     EXPECT_EQ(LoadStringW(module_, 2005, nullptr, 10), 0);
+}
+
+// A block holds sixteen entries, each a length word and that many characters; an id without a string
+// has length 0. Read raw, the two blocks must hold just what LoadStringW gives for their ids.
+TEST_F(ResourceModuleTest, StringBlocksHoldTheTextsThatLoadStringGives) {
+    for (const UINT block : {2u, 126u}) {
+        ResourceReader entries = Read(FindResourceW(module_, MAKEINTRESOURCE(block), RT_STRING));
+        for (UINT entry = 0; entry < 16; ++entry) {
+            const UINT id = (block - 1) * 16 + entry;
+            std::u16string text;
+            for (WORD left = entries.Word(); left > 0 && !entries.Failed(); --left)
+                text += static_cast<char16_t>(entries.Word());
+            ASSERT_FALSE(entries.Failed()) << "string " << id;
+
+            LPCWSTR stored = nullptr;
+            const int n = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&stored), 0);
+            ASSERT_EQ(n, static_cast<int>(text.size())) << "string " << id;
+            if (n > 0) {
+                EXPECT_EQ(std::u16string(stored, text.size()), text) << "string " << id;
+            }
+            // A buffer that just fits the text and its terminator.
+            EXPECT_EQ(Load(id, n + 1), text) << "string " << id;
+        }
+    }
 }
 
 // The bitmaps keep their stored depths of 8 and 4 bits per pixel, while SnapshotBitmap gives their
@@ -148,32 +236,46 @@
     ASSERT_NE(t, nullptr);
     // Dialog templates must start on a 4-byte boundary.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(t) % 4, 0u);
-    auto word = [&](std::size_t at) { return static_cast<WORD>(t[at] | t[at + 1] << 8); };
-    const DWORD style = word(0) | static_cast<DWORD>(word(2)) << 16;
-    EXPECT_EQ(style, 0x40000000u | 0x10000000u | 0x40u);
-    EXPECT_EQ(word(8), 3);    // controls
-    EXPECT_EQ(word(14), 160);  // cx
-    EXPECT_EQ(word(18), 0);   // no menu
-    EXPECT_EQ(word(20), 0);   // default class
-    std::u16string caption;
-    // The caption starts right after the empty menu and class words. "General" takes 14 bytes, so
-    // the loop stops on the terminator at 36 and the point size is at 38.
-    std::size_t at = 22;
-    for (; word(at); at += 2) caption += static_cast<char16_t>(word(at));
-    EXPECT_EQ(caption, u"General");
-    EXPECT_EQ(word(at + 2), 8);  // point size, then the face
+    ResourceReader fields = Read(dialog);
+    EXPECT_EQ(fields.Dword(), 0x40000000u | 0x10000000u | 0x40u);  // style
+    fields.Skip(4);                 // extended style
+    const WORD controls = fields.Word();
+    EXPECT_EQ(controls, 3);
+    fields.Skip(4);                 // x and y
+    EXPECT_EQ(fields.Word(), 160);  // cx
+    fields.Skip(2);                 // cy
+    EXPECT_EQ(fields.Word(), 0);    // no menu
+    EXPECT_EQ(fields.Word(), 0);    // default class
+    // The caption starts at 22, right after the empty menu and class words. "General" takes 14
+    // bytes, so its terminator is at 36 and the point size at 38.
+    EXPECT_EQ(fields.Text(), u"General");
+    EXPECT_EQ(fields.Word(), 8);    // point size, then the face
+    EXPECT_FALSE(fields.Text().empty());
+    // Each control starts on a 4-byte boundary, and the last one must still lie in the resource.
+    for (int i = 0; i < controls; ++i) {
+        fields.AlignToDword();
+        fields.Skip(18);             // both styles, position, size and id
+        EXPECT_TRUE(fields.SkipNumberOrText()) << "class of control " << i;
+        fields.SkipNumberOrText();   // the title, which may be empty
+        fields.Skip(fields.Word());  // creation data, counted in bytes
+        ASSERT_FALSE(fields.Failed()) << "control " << i;
+    }
     EXPECT_GT(SizeofResource(module_, dialog), 100u);
 
     HRSRC menu = FindResourceW(module_, MAKEINTRESOURCE(704), RT_MENU);
     ASSERT_NE(menu, nullptr);
-    const auto* m = static_cast<const BYTE*>(LockResource(LoadResource(module_, menu)));
+    ResourceReader items = Read(menu);
     // A 4-byte header comes before the first item, whose flags are at 4 and whose command is at 6.
-    EXPECT_EQ(m[4] | m[5] << 8, 0x80);  // the only item ends its level
-    EXPECT_EQ(m[6] | m[7] << 8, 2);     // command 2
+    ASSERT_TRUE(items.Skip(4));
+    EXPECT_EQ(items.Word(), 0x80);  // the only item ends its level
+    EXPECT_EQ(items.Word(), 2);     // command 2
+    items.Text();                   // the item's text has to end within the resource
+    EXPECT_FALSE(items.Failed());
 
     HRSRC data = FindResourceW(module_, MAKEINTRESOURCE(704), RT_RCDATA);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(SizeofResource(module_, data), 18u);
+    EXPECT_TRUE(Read(data).Skip(18));  // the bytes can be locked, not only measured
 
     // The two errors tell the cases apart: there are menus but none numbered 1010, whereas there
     // are no icons at all.
